The distribution window benchmark only times sideways scrolling and tabbing from cell to cell. Its in-memory table holds a single distribution row, so nothing measures what happens when the user moves to another row and the amount boxes take new figures. Typing over an amount and leaving the box is not measured either. Both are everyday steps in this window, and a slowdown in them would go unnoticed. Please time both with their painting, still on 18-digit figures. The existing scroll and Tab benchmarks should keep their names and keep measuring the row of amounts they use today.

The benchmark registers two functions, `BM_ScrollStep` and `BM_TabStep`. Both work on the one `Distribution` held by `shown`, and neither changes a figure in any box. Scrolling moves what is already drawn, and Tab moves the focus. The work that depends on changed data, such as filling the boxes anew and following the running sums, is never timed.

The table is the first obstacle. `yearInMemory()` inserts exactly one row into `tozie_tarh`, with `barname` 1301 and `manb` 2. The window's cursor therefore has no next row to go to, and a row benchmark written against this data would measure a refused move. More rows have to come first.

The second obstacle is the choice of figures. In the present row the sign depends only on the chapter, so all fourteen counties of chapter 0 hold 123456789012345678. Their sum is 1728395046172839492, which has 19 digits, while the sum columns are decimal(18,0) and `computeDistributionSums` lists such a sum as too wide and counts it as 0. Typing in that row would time the exceptional path, and I can't rule out that the window raises a message there, which would stall an unattended run.

I don't want to shrink the figures to avoid this. The 18 digits are there so that the edges of the view cut through boxes, and the scroll and Tab numbers depend on that. Alternating the signs solves it instead. If the sign turns with the county as well as with the chapter, fourteen counties cancel to 0, and so do eight chapters, while every amount keeps its full width.

So the table gets three rows. Row 0 is the present one, amount for amount. Row 1 takes its sign from chapter plus county plus row, and row 2 does the same, which makes it the exact opposite of row 1. For chapter 0 and county 1, the old rule gives 123456789012345678 in row 0, and the new rule gives the same figure in row 1 and -123456789012345678 in row 2. A move between rows 1 and 2 therefore changes every amount box, and neither row has a sum its column cannot hold.

I treat county 0 as the plan amount in `amountIn`. That matches the order in which the columns are listed, plan amount first and then counties 1 to 14, so the values of a row come from one inner loop instead of two parallel appends. The plan amounts also alternate by chapter in every row, so their total is 0 too. The insert is prepared once and bound by position for each row.

The rows share `barname` and differ in `manb`: 2, 3 and 4. They are addressed by position, which relies on the window reading them in insertion order or in key order. Either order puts them as listed. I believe the window does one of the two, but that still has to be checked against its ordering, because a descending order would swap the wide row with the last one.

For the move itself I use the cursor's `next()` and `previous()` rather than the window's own `firstRow()` and `lastRow()`. Those two would jump to row 0 and so bring the too-wide sums back in. The cursor calls also return whether the move happened, so a refused move can end the benchmark with an error instead of being timed as a very fast step. The form is probably redrawn from the cursor's change signal, so the timed work should be the refill and repaint a user sees.

The typing benchmark replaces the last digit of county 1 in chapter 0 and leaves the box with Tab. I include the Tab because I don't know whether the sums are recomputed at each key or only when the box is left, and timing the whole entry covers both. `settle()` runs after each of the three keys, since a user sees a paint after each one. Putting the focus back and setting the cursor at the end of the text is untimed, with `PauseTiming` and `ResumeTiming` as `BM_TabStep` already does.

In numbers, the box starts at 123456789012345678. Backspace leaves 12345678901234567, and the chapter sum becomes -111111110111111111, which is still 18 digits. Typing 7 gives 123456789012345677 and a sum of -1. The next pass types 8 and restores the amount. Alternating the two digits means each pass really changes the amount, and the box is as wide at the end of a pass as at its start. The benchmark also compares the box's text before and after, so a box that ignores the keys is reported as an error.

Typing leaves a modified row behind, and that matters in two places. Google Benchmark calls each function several times while it settles on an iteration count, and the other benchmarks use the same window. A pending change would be stored by the next move, which could run the save path and its checks. So `BM_AmountEntry` drops the change when it finishes, and `showRow` drops whatever is pending before it moves.

Because the window is shared, the two existing benchmarks can no longer assume which row is showing. With random interleaving of repetitions, `BM_ScrollStep` could follow `BM_RowStep` and find row 2. Each function therefore names its row at the start through `startOnRow`, and the two old ones name row 0. `showRow` also puts the grid at its start, which takes over the reset that `BM_ScrollStep` does for itself today. If the row can't be shown, the benchmark is skipped with an error message.

I considered a separate window for each benchmark, which would remove the shared state. It would also make several windows compete for the focus that the Tab and typing steps need, and repeat the set-up at every trial. Restoring the row is cheaper, and it keeps all four figures comparable because they come from one window at one size. `showRow` tolerates a missing sideways view, since the Tab, row and typing steps don't need one, while `BM_ScrollStep` goes on assuming it exists.

There is no unit test to extend here, so the guards inside the benchmarks do that job. A run should list four benchmarks, none of them with an error. Running only `BM_TabStep`, and running it after the two new ones, should exercise the same row. The only new include is `db/record_cursor.h`, because the window's header merely forward-declares the cursor. The comments at the top of the file and above `yearInMemory()` have to change too, as they describe two steps and one row.

@@ -1,11 +1,14 @@
 // The credit distribution window as a user moves through it on a laptop's 1024x768 screen, at the size the window
 // takes there itself (it is never resized here, so each build is measured at the size its users had; the size and
 // whether the window scrolls down are printed with the results), every box holding an 18-digit figure so that the
-// view's edges cut through boxes: one click on the sideways scroll bar's arrow, and one Tab from a cell to the next
-// through the counties of every chapter (the grid scrolling to keep the cell in view), each timed with the paint that
-// follows it. Offscreen unless QT_QPA_PLATFORM names another platform, whose screen then gives the size.
+// view's edges cut through boxes: one click on the sideways scroll bar's arrow, one Tab from a cell to the next
+// through the counties of every chapter (the grid scrolling to keep the cell in view), one move to another row, which
+// gives every amount box another figure, and one amount's last digit typed over and the box left with Tab, each timed
+// with the paint that follows it. Offscreen unless QT_QPA_PLATFORM names another platform, whose screen then gives
+// the size.
 #include "notifications/distribution/distribution_sums.h"
 #include "notifications/distribution/distribution_window.h"
+#include "db/record_cursor.h"
 #include "db/schema.h"
 #include "ui/app_style.h"
 #include "ui/cut_figures.h"
@@ -36,8 +39,21 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// The per-year tables the window reads, in memory, with one distribution row whose every amount has 18 digits
-// (every other chapter negative).
+// The distribution rows by their place in the table. Every amount has 18 digits; the rows differ in the signs.
+// kWideSumsRow has every other chapter negative, so that a chapter's counties add up to more digits than the column
+// of their sum holds. In kFittingSumsRow and the row after it the signs alternate from county to county too, each row
+// the opposite of the other: every sum is 0, and still fits its column while a digit of one amount is typed over.
+constexpr int kWideSumsRow = 0;
+constexpr int kFittingSumsRow = 1;
+constexpr int kRows = 3;
+
+// An amount of a row: a county's, or the plan amount for county 0.
+qint64 amountIn(int row, int county, int chapter) {
+    const int turn = row == kWideSumsRow ? chapter : chapter + county + row;
+    return turn % 2 ? -kFigure : kFigure;
+}
+
+// The per-year tables the window reads, in memory, with the distribution rows above.
 QSqlDatabase yearInMemory() {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"distribution_bench"_s);
     db.setDatabaseName(u":memory:"_s);
@@ -48,22 +64,24 @@
             std::fprintf(stderr, "%s: %s\n", table, qPrintable(create.lastError().text()));
     }
     QStringList columns{u"barname"_s, u"manb"_s};
-    QVariantList values{u"1301"_s, u"2"_s};
     for (int chapter = 0; chapter < notifications::kDistributionChapters; ++chapter) {
-        const qint64 figure = chapter % 2 ? -kFigure : kFigure;
         columns << notifications::planAmountColumn(chapter);
-        values << figure;
-        for (int county = 1; county <= notifications::kCounties; ++county) {
+        for (int county = 1; county <= notifications::kCounties; ++county)
             columns << notifications::countyColumn(county, chapter);
-            values << figure;
-        }
     }
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i) marks << u"?"_s;
     QSqlQuery insert(db);
     insert.prepare(u"INSERT INTO tozie_tarh (%1) VALUES (%2)"_s.arg(columns.join(u", "_s), marks.join(u", "_s)));
-    for (const QVariant &value : std::as_const(values)) insert.addBindValue(value);
-    if (!insert.exec()) std::fprintf(stderr, "%s\n", qPrintable(insert.lastError().text()));
+    for (int row = 0; row < kRows; ++row) {
+        // In the order of the columns: the keys (one plan, a source for each row), then chapter by chapter.
+        QVariantList values{u"1301"_s, QString::number(2 + row)};
+        for (int chapter = 0; chapter < notifications::kDistributionChapters; ++chapter)
+            for (int county = 0; county <= notifications::kCounties; ++county)
+                values << amountIn(row, county, chapter);
+        for (int i = 0; i < int(values.size()); ++i) insert.bindValue(i, values.at(i));
+        if (!insert.exec()) std::fprintf(stderr, "%s\n", qPrintable(insert.lastError().text()));
+    }
     return db;
 }
 
@@ -92,6 +110,19 @@
             scrollsDown = scrollsDown || scroll->verticalScrollBar()->isVisible();
         benchmark::AddCustomContext("scrolls down", scrollsDown ? "yes" : "no");
     }
+    // Drops what was typed into the row, so that no later move stores it.
+    void dropTyped() {
+        if (window->rows()->isModified()) window->rows()->cancel();
+    }
+    // Stands on a row as it is stored, the grid at its start; false when the row cannot be shown.
+    bool showRow(int row) {
+        dropTyped();
+        auto *rows = window->rows();
+        if (rows->position() != row && !rows->moveTo(row)) return false;
+        if (view) view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+        settle();
+        return true;
+    }
     QSqlDatabase db;
     std::unique_ptr<notifications::DistributionWindow> window;
     QScrollArea *view = nullptr;
@@ -99,11 +130,17 @@
 
 std::unique_ptr<Distribution> shown;
 
+// The benchmarks share the window, in any order: each starts on the row it measures.
+bool startOnRow(benchmark::State &state, int row) {
+    if (shown->showRow(row)) return true;
+    state.SkipWithError("the distribution row cannot be shown");
+    return false;
+}
+
 // One click on the scroll bar's arrow, to the far end and back.
 void BM_ScrollStep(benchmark::State &state) {
+    if (!startOnRow(state, kWideSumsRow)) return;
     QScrollBar *bar = shown->view->horizontalScrollBar();
-    bar->setValue(bar->minimum());
-    settle();
     QAbstractSlider::SliderAction step = QAbstractSlider::SliderSingleStepAdd;
     for (auto _ : state) {
         if (bar->value() >= bar->maximum()) step = QAbstractSlider::SliderSingleStepSub;
@@ -116,6 +153,7 @@
 // Tab from the plan amount of the first chapter on, through its counties, the chapter sum skipped, to the next
 // chapter's; from the last county of the last chapter back to the start, untimed.
 void BM_TabStep(benchmark::State &state) {
+    if (!startOnRow(state, kWideSumsRow)) return;
     QWidget *first = shown->window->cell(notifications::planAmountColumn(0));
     QWidget *last = shown->window->cell(
         notifications::countyColumn(notifications::kCounties, notifications::kDistributionChapters - 1));
@@ -135,10 +173,56 @@
     }
 }
 
+// One move between the two rows of opposite signs, there and back: every amount box takes another figure.
+void BM_RowStep(benchmark::State &state) {
+    if (!startOnRow(state, kFittingSumsRow)) return;
+    shown->window->cell(notifications::planAmountColumn(0))->setFocus(Qt::TabFocusReason);
+    settle();
+    db::RecordCursor *rows = shown->window->rows();
+    for (auto _ : state) {
+        const bool moved = rows->position() == kFittingSumsRow ? rows->next() : rows->previous();
+        if (!moved) {
+            state.SkipWithError("the move to the other row was refused");
+            break;
+        }
+        settle();
+    }
+}
+
+// The last digit of the first county's amount typed over and the box left with Tab, painted after each key; the way
+// back into the box untimed. The digit alternates, so that every entry changes the amount.
+void BM_AmountEntry(benchmark::State &state) {
+    if (!startOnRow(state, kFittingSumsRow)) return;
+    QLineEdit *box = shown->window->cell(notifications::countyColumn(1, 0));
+    char digit = '7';
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->setFocus(Qt::TabFocusReason);
+        box->end(false);
+        settle();
+        const QString before = box->text();
+        state.ResumeTiming();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        settle();
+        QTest::keyClick(box, digit);
+        settle();
+        QTest::keyClick(box, Qt::Key_Tab);
+        settle();
+        if (box->text() == before) {
+            state.SkipWithError("the amount box did not take the typed digit");
+            break;
+        }
+        digit = digit == '7' ? '8' : '7';
+    }
+    shown->dropTyped();
+}
+
 } // namespace
 
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmountEntry)->Unit(benchmark::kMillisecond);
 
 // The offscreen platform given one laptop screen, as a file the platform reads.
 QByteArray laptopScreenPlatform() {
